The receipt window tests leave out some receipt screens. After a sale, only the screen checkout opens is run, so the plain one is not covered, and nothing says when the kitchen ticket must appear. Queued sales are run from the offline queue but not the pending one. The QR's quiet zone is promised but not looked at in the captured picture, and the queued sale's QR is not checked to lie inside the receipt. Please cover these cases at the same window sizes and languages, with row names that say which screen ran.

These tests exist to say that a receipt, as it is really drawn in a window, can be scanned and read. The opening comment promises a QR drawn whole with its quiet zone and nothing over it. The checks below it deliver only part of that, and they deliver it for only some of the screens a cashier can reach.

The first gap is in the receipt after a sale. The test constructs `OfflineInvoiceDetailsView` with `Kind::Usb` and nothing else. I know from the class that a second kind, `Kind::Plain`, exists, and that the two differ in the kitchen ticket: `Usb` always carries it, while `Plain` carries it only while `AppVars::printKitchenInvoice` is on. No check in the test looks for the ticket, so a plain receipt that printed it against the setting, or a checkout receipt that lost it, would go unnoticed.

The second gap is in the queued sale. The invoice goes into `InvoiceQueue::offline` and the details screen is opened with source -2. The pending queue uses source -1 and holds sales whose upload failed. The cubit promises that a queued invoice gets the QR content its own receipt carried, for either queue, so the same expected value applies. A mistake confined to the pending queue has nothing to trip over today.

The third gap is that the two tests are not equally strict. The receipt after a sale checks that the QR rectangle lies inside the capture area, while the queued sale checks only for overlapping widgets and cut texts. Suppose the queued sale's QR starts 5 units left of the area and nothing overlaps it. Then `drawnOver` returns an empty list, `cutTexts` has no interest in it, and only `zbarimg` might object. With a shared layout check, `area->rect().contains(...)` is false for that rectangle and the test names the fault.

The fourth gap is the quiet zone itself. `drawnOver` compares widget rectangles, so it sees a neighbouring widget on top of the QR but not what is painted. Take the 150 by 150 QR of the sale receipt. If it painted its modules right up to its edges, its size would still be 150 by 150, no widget would intersect it, and `zbarimg` could well read it because the paper around it is white. All the present checks could pass although the promised margin is gone.

The picture is the right place to look for that. The captured image has one pixel per logical unit whatever the screen density, so a widget rectangle mapped into the area is also a pixel rectangle in the picture. `QrCodeGenerator` keeps 10 units of quiet space inside its own edges. For the 150 by 150 code this leaves a 130 by 130 square for the modules and a frame of 5600 pixels around it that must stay free of print. In the edge-to-edge case above, the dark pixels in that frame are counted and reported.

I count a pixel as print when its grey value is below 128 instead of demanding pure white. The receipt is black on white, so anything that harms a scanner falls well below that limit, while a faint antialiased edge does not make the test brittle. The same pass counts the dark pixels inside the module square, so a blank QR is reported as such and does not pass the frame check for want of any ink.

Before walking the pixels I compare the picture's size with the area's. Without that, a picture at another scale would make the mapped coordinates point at the wrong pixels, and the result would mean nothing. Both tests run the layout check before the capture, so by the time pixels are read the QR is already known to lie inside the area.

For the shape of the checks, I follow what `drawnOver` and `cutTexts` already do and return a `QStringList` of faults. The alternative is a helper with `QVERIFY` inside, but in Qt Test a failure there returns only from the helper, and every caller then has to ask whether the test has failed. A list keeps the verdict in the test function and shows all layout faults in one message. Both existing functions stay as they are in substance; `drawnOver` only takes the mapping of a widget's rectangle into the area from one small shared function.

For the rows, I prefer more data columns to separate test functions. The body after a sale is the same for both kinds: the QR size, the five elided lines of the long name and the read-back all apply. That the plain screen lays out the same receipt block is probably so, given that the kinds are documented to differ in the ticket. What varies is the kind, the setting and whether a ticket is expected, so those become columns next to the window size and language.

That gives four cases per window: `Usb` and `Plain`, each with the setting on and off. The case with `Plain` and the setting off expects no ticket; the other three expect one. The `Usb` case with the setting off matters as much as the plain one, because it proves that checkout's screen ignores the setting. The setting has to be assigned before the view is constructed, since the view most likely builds its blocks then. The fixture's `init` probably sets it again for each row, as it already prepares the other values.

The ticket check asks for a `KitchenInvoiceWidget` inside the capture area that is also visible. Looking inside the area and not in the whole page means the ticket is part of what is captured and printed. Asking for visibility lets the view leave the widget out or hide it, which are equally good for the cashier.

The shared `windows_data` has no room for columns of a test's own, because it adds its rows at once. I split it into a function that declares the two common columns and returns the six window and language pairs, and another that starts a row for one pair. Each data function then declares its further columns before adding rows, which Qt Test requires. Row names gain a suffix, so `1280x800 en` becomes `1280x800 en usb` and so on; anyone who selects a single row by name has to use the longer form.

The cost is running time. With six window cases, the sale receipt goes from 6 rows to 24 and the queued sale from 6 to 12, each with one `zbarimg` run. I accept that, because layout faults here depend on width and reading direction, and testing the new screens at a single size would miss exactly the kind of fault the comment above the first test records at 1280 x 800. No existing check is dropped: the size, containment, overlap, cut text and read-back conditions all remain, some of them now reached through the shared functions.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Receipts in a real window (run on a private X server with the xcb
 // platform, see with-xvfb.sh): at a phone, a tablet and a desktop window
-// size, in English and Arabic, the receipt screen after a sale and the
-// details screen of a queued sale draw their QR whole, with its quiet zone
-// and nothing over it, the captured receipt's QR reads back (zbarimg) to the
+// size, in English and Arabic, the receipt screens after a sale, with the
+// kitchen ticket and without it, and the details screen of a sale in the
+// offline or the pending queue draw their QR whole, with its quiet zone and
+// nothing over it, the captured receipt's QR reads back (zbarimg) to the
 // sale's content, and no receipt text is cut: each text is as tall as the
 // lines it shows, a name too long for its lines ends in an ellipsis, and
 // option rows take the height they need.
@@ -25,6 +26,7 @@
 #include "support/test_support.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,14 +58,19 @@
     return invoice;
 }
 
+// Where `w` lies in `area`.
+QRect placeIn(const QWidget *area, const QWidget *w) {
+    return QRect(w->mapTo(area, QPoint(0, 0)), w->size());
+}
+
 // The widgets of `area` drawn over the QR (not inside it, not holding it).
 QStringList drawnOver(QWidget *area, QWidget *qr) {
-    const QRect qrRect(qr->mapTo(area, QPoint(0, 0)), qr->size());
+    const QRect qrRect = placeIn(area, qr);
     QStringList out;
     for (QWidget *w : area->findChildren<QWidget *>()) {
         if (w == qr || !w->isVisible() || w->isAncestorOf(qr) || qr->isAncestorOf(w))
             continue;
-        const QRect r(w->mapTo(area, QPoint(0, 0)), w->size());
+        const QRect r = placeIn(area, w);
         if (r.intersects(qrRect))
             out << QStringLiteral("%1 %2 at %3,%4 %5x%6")
                        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
@@ -90,11 +97,75 @@
     return out;
 }
 
+// What is wrong with the layout: a QR that reaches out of `area`, widgets
+// drawn over it, cut texts.
+QStringList layoutFaults(QWidget *area, QWidget *qr) {
+    QStringList out;
+    if (!area->rect().contains(placeIn(area, qr)))
+        out << QStringLiteral("the QR reaches out of the receipt");
+    for (const QString &widget : drawnOver(area, qr))
+        out << QStringLiteral("over the QR: %1").arg(widget);
+    for (const QString &text : cutTexts(area))
+        out << QStringLiteral("cut: %1").arg(text);
+    return out;
+}
+
+// What is wrong with the QR in the captured picture, which has one pixel for
+// each unit of `area`: none printed, or print in the quiet zone, the 10
+// units inside the edges of the QR.
+QStringList pictureFaults(const QImage &picture, QWidget *area, QWidget *qr) {
+    if (picture.size() != area->size())
+        return {QStringLiteral("the picture is not as large as the receipt")};
+    constexpr int quiet = 10;
+    const QRect place = placeIn(area, qr);
+    const QRect modules = place.adjusted(quiet, quiet, -quiet, -quiet);
+    int printed = 0;
+    int strayed = 0;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128)
+                ++(modules.contains(x, y) ? printed : strayed);
+    QStringList out;
+    if (printed == 0)
+        out << QStringLiteral("no QR is printed");
+    if (strayed > 0)
+        out << QStringLiteral("%1 dark pixels in the quiet zone of the QR").arg(strayed);
+    return out;
+}
+
+// Whether the kitchen ticket is part of what is captured.
+bool showsKitchenTicket(const QWidget *area) {
+    const auto *ticket = area->findChild<KitchenInvoiceWidget *>();
+    return ticket && ticket->isVisible();
+}
+
 } // namespace
 
 class TestReceiptWindow : public QObject {
     Q_OBJECT
     std::unique_ptr<StoreFixture> m_store;
+
+    struct WindowCase {
+        QSize size;
+        Language language;
+    };
+
+    // Adds the columns of a window case and answers the cases; a test adds
+    // its own columns next, then its rows with addWindowRow.
+    static QList<WindowCase> addWindowColumns() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("language");
+        QList<WindowCase> cases;
+        for (const QSize size : {QSize(400, 800), QSize(1280, 800), QSize(1920, 1080)})
+            for (const Language language : {Language::English, Language::Arabic})
+                cases.append(WindowCase{size, language});
+        return cases;
+    }
+    static QTestData &addWindowRow(const WindowCase &c, const char *screen) {
+        return QTest::addRow("%dx%d %s %s", c.size.width(), c.size.height(),
+                             c.language == Language::English ? "en" : "ar", screen)
+               << c.size << int(c.language);
+    }
 
     void useWindow(QSize size, Language language) {
         Dimensions::instance().setScreenSize(QSizeF(size));
@@ -121,25 +192,33 @@
         m_store.reset();
     }
 
-    void windows_data() {
-        QTest::addColumn<QSize>("window");
-        QTest::addColumn<int>("language");
-        for (const QSize size : {QSize(400, 800), QSize(1280, 800), QSize(1920, 1080)})
-            for (const Language language : {Language::English, Language::Arabic})
-                QTest::addRow("%dx%d %s", size.width(), size.height(), language == Language::English ? "en" : "ar")
-                    << size << int(language);
-    }
-
     // Fault: at 1280 x 800 the QR was drawn with its bottom under the rule
     // below it, and a long dish name was cut at the top and bottom.
-    void receiptAfterASale_data() { windows_data(); }
+    // The screen checkout opens always has the kitchen ticket, the plain one
+    // only while the setting is on.
+    void receiptAfterASale_data() {
+        const QList<WindowCase> cases = addWindowColumns();
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("kitchenSetting");
+        QTest::addColumn<bool>("ticket");
+        for (const WindowCase &c : cases) {
+            addWindowRow(c, "usb") << int(Kind::Usb) << true << true;
+            addWindowRow(c, "usb, kitchen setting off") << int(Kind::Usb) << false << true;
+            addWindowRow(c, "plain") << int(Kind::Plain) << true << true;
+            addWindowRow(c, "plain, kitchen setting off") << int(Kind::Plain) << false << false;
+        }
+    }
     void receiptAfterASale() {
+        QFETCH(int, kind);
+        QFETCH(bool, kitchenSetting);
+        QFETCH(bool, ticket);
         QFETCH(QSize, window);
         QFETCH(int, language);
         useWindow(window, Language(language));
         CartCubit cart;
         const auto sale = longSale();
-        OfflineInvoiceDetailsView view(Kind::Usb, sale, cart);
+        AppVars::printKitchenInvoice = kitchenSetting;
+        OfflineInvoiceDetailsView view(Kind(kind), sale, cart);
         view.resize(window);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -148,11 +227,9 @@
         auto *qr = area->findChild<QrCodeGenerator *>();
         QVERIFY(qr);
         QCOMPARE(qr->size(), QSize(150, 150));
-        const QStringList over = drawnOver(area, qr);
-        QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("; "))));
-        QVERIFY(QRect(QPoint(0, 0), area->size()).contains(QRect(qr->mapTo(area, QPoint(0, 0)), qr->size())));
-        const QStringList cut = cutTexts(area);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        const QStringList laid = layoutFaults(area, qr);
+        QVERIFY2(laid.isEmpty(), qPrintable(laid.join(QStringLiteral("; "))));
+        QCOMPARE(showsKitchenTicket(area), ticket);
         // The long name shows its five lines, the last one cut with an ellipsis.
         PrinterTextView *name = nullptr;
         for (PrinterTextView *t : area->findChildren<PrinterTextView *>())
@@ -166,6 +243,8 @@
 
         view.captureImage();
         QVERIFY(!view.image().isNull());
+        const QStringList drawn = pictureFaults(view.image(), area, qr);
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn.join(QStringLiteral("; "))));
         QCOMPARE(readQr(view.image()), OfflineInvoiceOperations::qrCodeContent(*sale));
     }
 
@@ -188,10 +267,20 @@
         QVERIFY(view.picture().isEmpty());
     }
 
-    // The details screen of a queued sale: the terminal's QR for the sale,
-    // drawn whole and read back from the captured receipt.
-    void queuedSaleDetails_data() { windows_data(); }
+    // The details screen of a sale in either queue: the terminal's QR for the
+    // sale, drawn whole and read back from the captured receipt.
+    void queuedSaleDetails_data() {
+        const QList<WindowCase> cases = addWindowColumns();
+        QTest::addColumn<int>("queue");
+        QTest::addColumn<int>("source");
+        for (const WindowCase &c : cases) {
+            addWindowRow(c, "offline queue") << int(InvoiceQueue::offline) << -2;
+            addWindowRow(c, "pending queue") << int(InvoiceQueue::pending) << -1;
+        }
+    }
     void queuedSaleDetails() {
+        QFETCH(int, queue);
+        QFETCH(int, source);
         QFETCH(QSize, window);
         QFETCH(int, language);
         useWindow(window, Language(language));
@@ -201,8 +290,8 @@
             "ListInvoiceDetailsVM": [{"ProductName": "Falafel Wrap - لفائف فلافل", "Quantity": 2, "Price": 12.0,
                                       "ProductSpecifications": [{"name": "Tahini - طحينة", "price": 1.0}]}],
             "ListPayment": [{"PaymentMethodId": 1, "PaymentMethodName": "Cash", "PaymentAmount": 26.22}]})"));
-        const QueueEntryKey key = queues->append(InvoiceQueue::offline, invoice);
-        InvoiceDetailsView view(InvoiceDetailsView::Kind::Usb, Number(key), -2,
+        const QueueEntryKey key = queues->append(InvoiceQueue(queue), invoice);
+        InvoiceDetailsView view(InvoiceDetailsView::Kind::Usb, Number(key), source,
                                 std::make_unique<InvoiceDetailsCubit>(nullptr, queues));
         view.resize(window);
         view.show();
@@ -212,11 +301,11 @@
         QWidget *area = view.captureArea();
         auto *qr = area->findChild<QrCodeGenerator *>();
         QVERIFY(qr);
-        const QStringList over = drawnOver(area, qr);
-        QVERIFY2(over.isEmpty(), qPrintable(over.join(QStringLiteral("; "))));
-        const QStringList cut = cutTexts(area);
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+        const QStringList laid = layoutFaults(area, qr);
+        QVERIFY2(laid.isEmpty(), qPrintable(laid.join(QStringLiteral("; "))));
         view.captureImage();
+        const QStringList drawn = pictureFaults(view.image(), area, qr);
+        QVERIFY2(drawn.isEmpty(), qPrintable(drawn.join(QStringLiteral("; "))));
         const QString expected =
             OfflineInvoiceOperations::qrCodeContent(OfflineInvoiceOperations::receiptOf(invoice, DateTime::now()));
         QCOMPARE(qr->data(), expected);
